When the host calls Initialize again while the editor's view is open, the view built for the earlier controller stays up unrefreshed, although the controller, parameters and transport behind it have been replaced. If that call passes a null controller, the previous parameters and transport stay beside an empty controller wrapper. Re-initializing should close an open view, switch all three objects together, and reopen the view in the same container with current parameter values. A null controller should still return the error, but leave the view closed and the old objects released. An exception while wrapping a new controller or container should leave the existing editor intact.

Initialize is written as if it could be called repeatedly, because it deletes the earlier controller wrapper, gives back the earlier parameter reference and deletes the earlier transport before taking new ones. What it ignores is mViewContainer. If a view is open at that moment, nothing tells the derived class that the objects behind the view have changed. The view stays as it was built, and Initialize simply calls CreateViewContents on top of it.

Suppose the host calls Initialize with controller A, then SetViewContainer with container C, then Initialize with controller B. Under the present lines, mController, mEffectParameters and mTransport now belong to B, but neither DeleteViewContainer nor CreateViewContainer has run, and UpdateAllParameters has not run either. The controls therefore keep showing the values pushed for A. If any control has cached a pointer obtained from the old set, that pointer may be dangling, although I would have to check the toolkit layer to know whether any does.

The null case is also inconsistent. After Initialize with A, a call to Initialize(nullptr) replaces mController with a wrapper around null and returns AAX_ERROR_NOT_INITIALIZED at once. That return comes before the code that releases mEffectParameters and before the code that deletes mTransport, so the parameters and the transport of A survive next to a controller wrapper that has no host object behind it.

There is a third weakness in the order of operations. The present code runs delete mController and then assigns the result of new AAX_VController. If that allocation or constructor throws, mController still holds the address of the deleted wrapper, and Uninitialize would delete it a second time. The transport has the same pattern. The chance is small, but it comes from the same habit of giving up the old object before the new one exists.

All three problems have one remedy: acquire the complete new set first, close the view, switch the set, and then rebuild. I put the acquisition into a file-local function that returns a HostObjects value with three owning members. While that value is being filled, no member of the editor changes. An exception therefore destroys only the partly filled value, and the editor with its open view stays as it was.

The header declares the three members as raw pointers, and I want to leave that declaration alone. HostObjects is therefore only a carrier, and ReplaceHostObjects moves its contents into the raw pointers by reference. It first exchanges all three pointers and only then lets the previous objects go. A destructor or Release that calls back into the editor then finds the new set, never a mixture. I declare transport, controller and parameters in that order, because members are destroyed in reverse. The parameters are released first and the transport is deleted last, which is the order Uninitialize follows today.

For the parameter reference I considered the existing ACFPtr. It has no way to hand its pointer over without releasing it, so moving a reference into mEffectParameters would need an extra AddRef followed by a matching Release. A std::unique_ptr with a small deleter that calls Release does the job directly, because its release function gives the pointer up without touching the count. The two-step cast from void through AAX_IACFEffectParameters stays exactly as it is, since the pointer arrives as that interface.

One visible consequence is that two references exist for a moment during a repeated Initialize. If A and B answer with the same parameter object and the editor holds one reference, the count contributed by the editor goes from one to two and back to one. Under the present lines it goes from one to zero and back to one. The end state is identical, and the new order is safer if the editor's reference happens to be the last one.

The view has to be closed before the switch, not after it, so that DeleteViewContainer runs while the objects the view was built on are still alive. After that hook I move the container wrapper out of mViewContainer into a local variable. CreateViewContents then runs without a container, which is the same situation it meets in an ordinary start where Initialize precedes SetViewContainer. If CreateViewContents throws, the local variable drops the wrapper and the editor is left closed, not claiming a view that no longer exists.

Reopening follows the steps SetViewContainer already uses: put the wrapper in place, call CreateViewContainer, then call UpdateAllParameters. In the example with A, C and B, the sequence after the third call is now DeleteViewContainer, CreateViewContents, CreateViewContainer and one parameter push from B, all in container C. I could ask the host to call SetViewContainer again instead, but the host has no signal that it should, and the editor already holds everything it needs.

With a null controller the same path runs as far as the switch. AcquireHostObjects still makes the empty controller wrapper, as today, but leaves the parameters and the transport null. After Initialize(A) and Initialize(nullptr), the parameter reference of A has been released and its transport deleted, the view is closed, and the return value is still AAX_ERROR_NOT_INITIALIZED. On an editor that was never initialized the result equals the present one, because there is nothing to close or release.

SetViewContainer deserves the same order. Today it deletes the open view and then constructs the wrapper for the new container, so an exception in that construction leaves the old wrapper in place without its view. Constructing the new wrapper first keeps the old view open in that case. The rule that the view goes before the wrapper it points at still holds, because the assignment to mViewContainer comes after DeleteViewContainer. Uninitialize only needs to pass an empty HostObjects to the same replacement function, once its SetViewContainer(nullptr) step has run.

The remaining cost falls on derived editors, which now see their view hooks run during a repeated Initialize with an open view. The pair of DeleteViewContainer followed by CreateViewContainer is one they already handle when the host replaces a container. The toolkit binding calls GetViewContainerType and GetViewContainerPtr, and both work again by the time CreateViewContainer runs. During CreateViewContents they report no container, so the comment in GetViewContainerType has to say so.

A test should use a derived editor that records its hook calls. It should initialize, open a container, initialize with a second controller, and check the hook order as well as the values seen by ParameterUpdated. A second case should pass null after a successful start and check the error code, that GetEffectParameters and Transport return null, that GetViewContainer returns null, and that the reference count of the fake parameter object is back at its starting value. A third case should repeat Initialize with no container and confirm that neither view hook runs.

@@ -5,6 +5,9 @@
  * class build or tear down the view through its hooks, and pushes every parameter into a newly
  * built view. Uninitialize and the destructor undo this, dropping the view before the wrapper it
  * uses.
+ *
+ * Initialize may come again while a view is open. The view is then closed, the controller,
+ * parameters and transport are replaced together, and the view is rebuilt in the same container.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -16,6 +19,54 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+struct ReleaseReference
+{
+    void operator()(IACFUnknown* inObject) const { inObject->Release(); }
+};
+
+// What one Initialize takes from its controller. Members are destroyed in reverse order, so the
+// parameters go first and the transport last.
+struct HostObjects
+{
+    std::unique_ptr<AAX_VTransport> transport;
+    std::unique_ptr<AAX_VController> controller;
+    std::unique_ptr<AAX_IEffectParameters, ReleaseReference> parameters;
+};
+
+// With a null controller only the controller wrapper is made; the other two stay null.
+HostObjects AcquireHostObjects(IACFUnknown* inController)
+{
+    HostObjects objects;
+    objects.controller = std::make_unique<AAX_VController>(inController);
+    if (!inController) return objects;
+
+    void* found = nullptr;
+    // A successful QueryInterface hands over a reference; the pointer arrives as the ACF
+    // interface and is converted to the framework interface through that type.
+    if (inController->QueryInterface(IID_IAAXEffectParametersV1, &found) == ACF_OK && found)
+        objects.parameters.reset(
+            static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters*>(found)));
+    objects.transport = std::make_unique<AAX_VTransport>(inController);
+    return objects;
+}
+
+// Moves inNext into the editor's three owning pointers. The previous objects are let go only
+// after all three pointers are set, so nothing they call can find a mixed set.
+void ReplaceHostObjects(HostObjects inNext, AAX_VController*& ioController,
+                        AAX_IEffectParameters*& ioParameters, AAX_VTransport*& ioTransport)
+{
+    HostObjects previous;
+    previous.controller.reset(std::exchange(ioController, inNext.controller.release()));
+    previous.parameters.reset(std::exchange(ioParameters, inNext.parameters.release()));
+    previous.transport.reset(std::exchange(ioTransport, inNext.transport.release()));
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -29,31 +80,30 @@
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* inController)
 {
-    // A repeated Initialize replaces the earlier controller wrapper rather than keeping two; with
-    // a null controller the new wrapper is still made, but nothing else is set up.
-    delete mController;
-    mController = new AAX_VController(inController);
+    // Everything is taken from the new controller before the earlier set is touched: an exception
+    // here leaves the editor, and a view it has open, as they were.
+    HostObjects next = AcquireHostObjects(inController);
+
+    // An open view was built on the earlier set, so it goes before that set does. Its container
+    // wrapper is put aside until the view can be rebuilt.
+    std::unique_ptr<AAX_IViewContainer> container;
+    if (mViewContainer)
+    {
+        DeleteViewContainer();
+        container = std::move(mViewContainer);
+    }
+    ReplaceHostObjects(std::move(next), mController, mEffectParameters, mTransport);
+    // Without a controller the view stays closed and its container wrapper is dropped.
     if (!inController) return AAX_ERROR_NOT_INITIALIZED;
 
-    // The reference from a previous Initialize is given back before a new one is taken, so only
-    // one is held.
-    if (mEffectParameters)
-    {
-        mEffectParameters->Release();
-        mEffectParameters = nullptr;
-    }
-    void* parameters = nullptr;
-    // A successful QueryInterface hands over a reference, which Uninitialize releases; the pointer
-    // arrives as the ACF interface and is converted to the framework interface through that type.
-    if (inController->QueryInterface(IID_IAAXEffectParametersV1, &parameters) == ACF_OK &&
-        parameters)
-        mEffectParameters =
-            static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters*>(parameters));
-
-    delete mTransport;
-    mTransport = new AAX_VTransport(inController);
-    // Runs last so the derived class finds the controller, parameters and transport in place.
+    // The derived class finds the controller, parameters and transport in place.
     CreateViewContents();
+    if (container)
+    {
+        mViewContainer = std::move(container);
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
     return AAX_SUCCESS;
 }
 
@@ -62,12 +112,7 @@
     // Goes through SetViewContainer so the derived layer deletes its view before the wrapper is
     // dropped.
     if (mViewContainer) SetViewContainer(nullptr);
-    if (mEffectParameters) mEffectParameters->Release();
-    mEffectParameters = nullptr;
-    delete mController;
-    mController = nullptr;
-    delete mTransport;
-    mTransport = nullptr;
+    ReplaceHostObjects(HostObjects{}, mController, mEffectParameters, mTransport);
     return AAX_SUCCESS;
 }
 
@@ -80,10 +125,12 @@
 {
     if (inViewContainer)
     {
+        // Made first, so an exception here leaves a view that is still open untouched.
+        auto container = std::make_unique<AAX_VViewContainer>(inViewContainer);
         // A view still open belongs to the old container: its controls point at that wrapper,
         // so the view goes before the wrapper does.
         if (mViewContainer) DeleteViewContainer();
-        mViewContainer = std::make_unique<AAX_VViewContainer>(inViewContainer);
+        mViewContainer = std::move(container);
         CreateViewContainer();
         // Runs only after the view exists, so each ParameterUpdated can reach its controls.
         UpdateAllParameters();
@@ -141,7 +188,8 @@
 
 int32_t AAX_CEffectGUI::GetViewContainerType() const
 {
-    // 0 and null stand for no container while the host has supplied none.
+    // 0 and null stand for no container: the host has supplied none, or a repeated Initialize has
+    // put it aside while CreateViewContents runs.
     return mViewContainer ? mViewContainer->GetType() : 0;
 }
 
